bench_carte ignores a failed write, in the latency loop and in the runs, and also a board that has not read the expected bytes in time. It then computes figures from missing data, possibly from an empty list. It should stop with a clear message on stderr and a non-zero exit status.

The latency loop drops two results. DlPortWritePortUchar returns false when the back end fails, and carte.attendre(3) returns false when the bytes have not come within its default limit of 5 seconds. Whatever happened, the loop then calls carte.instants().back(). Since carte.oublier() has just cleared that list, a write that never reaches the board leaves it empty, and back() on an empty vector is undefined behaviour. The run part has the same gap: the FinSequence from jouerSequence and the result of carte.attendre(attendus) are both ignored, so a run cut short goes on to the statistics as if it were whole.

Take the first write, i = 0, failing. Today the program waits the full 5 seconds and then reads the last element of an empty vector. With the check it prints "write 1 failed:" with the back end's reason and returns 1 without waiting. If the write succeeds but the board reads 2 bytes, today the arrival time is that of an incomplete message; with the check the program prints "write 1: 2 of 3 bytes read by the board" and returns 1. For a run where pas is 200, attendus is 606, and a shortfall is reported against that number.

I stop at the first failure rather than skip the sample, because a board that stops reading fails every later write at once, and a distribution with silent holes would mislead. The reason comes from the back end itself: installerDorsal(nullptr) hands back the previous one, whose errorString() probably still holds the failure of the write. That also releases the back end before carte is destroyed, so the branches for missing bytes call installerDorsal(nullptr) too. A fault handler could supply the same text, but it would need state shared with main for no gain here.

The result of the write goes into a bool and is tested after t1 is taken, so the checks stay outside the measured interval. In the runs only EchecEcriture needs a branch, since nothing between the creation of arret and jouerSequence asks for a stop. A test should pin down the exit status and the message for a board that is unplugged and for one that stops reading.

@@ -60,9 +60,17 @@
     for (int i = 0; i < ecritures; ++i) {
         carte.oublier();
         const auto t0 = Horloge::now();
-        DlPortWritePortUchar(ADRESSE_PORT, std::uint8_t(i & 0x0F));
+        const bool ecrit = DlPortWritePortUchar(ADRESSE_PORT, std::uint8_t(i & 0x0F));
         const auto t1 = Horloge::now();
-        carte.attendre(3);
+        if (!ecrit) {
+            std::fprintf(stderr, "write %d failed: %s\n", i + 1, installerDorsal(nullptr)->errorString().c_str());
+            return 1;
+        }
+        if (!carte.attendre(3)) {
+            std::fprintf(stderr, "write %d: %zu of 3 bytes read by the board\n", i + 1, carte.recus().size());
+            installerDorsal(nullptr);
+            return 1;
+        }
         retour.push_back(ms(t1 - t0));
         arrivee.push_back(ms(carte.instants().back() - t0));
     }
@@ -85,9 +93,16 @@
         CadenceReelle cadence;
         ArretSequence arret;
         const PlanSequence plan{{1, 2, 4, 8}, double(pas / 4), delai};
-        jouerSequence(plan, cadence, arret);
+        if (jouerSequence(plan, cadence, arret) == FinSequence::EchecEcriture) {
+            std::fprintf(stderr, "run at %d ms: write failed: %s\n", d, installerDorsal(nullptr)->errorString().c_str());
+            return 1;
+        }
         const std::size_t attendus = std::size_t(pas + 2) * 3;
-        carte.attendre(attendus);
+        if (!carte.attendre(attendus)) {
+            std::fprintf(stderr, "run at %d ms: %zu of %zu bytes read by the board\n", d, carte.recus().size(), attendus);
+            installerDorsal(nullptr);
+            return 1;
+        }
         const auto instants = carte.instants();
         // The ideal times count from the first write's return, as the run does.
         Ecriture premiere;
